Text being composed through an input method is invisible in the terminal. The widget accepts every input method event but reads only the committed string, so someone entering Japanese types blind until the conversion is confirmed.

While the caret is shown, the unfinished text should appear at it, underlined and laid out in the same cells it would occupy once typed. It should stay on the caret's row near the right margin. The caret, and the cursor rectangle reported to the input method, should follow the cursor inside that text. It must disappear on commit, cancel or loss of focus, and must not be sent to the controller.

The cause is in inputMethodEvent. It tests event->commitString(), passes a non-empty commit to view_.OnText, emits InputHandled, and finally accepts the event. The preedit string, which is the part the user is still editing, is never read. By accepting the event the widget tells the input method that it has dealt with the composition, yet nothing reaches the screen. For kana to kanji conversion that is the longest part of the work, because the user has to see the reading and the candidate before confirming it.

A concrete case: the caret stands in column 10 and the user has composed "にほ" without confirming. The event carries that preedit and an empty commit string. Under the present lines the condition is false, the event is accepted, and neither the screen nor the caret changes. With the new lines the two characters become four CP932 bytes, are drawn in columns 10 to 13, and the caret moves to column 14.

I need somewhere to keep the composition between the event and later paints. A new data member would be the obvious place, but it would have to be declared in the class header, and I want to keep this fix inside the implementation. I therefore use two dynamic properties on the widget, one for the text and one for its cursor. Two small functions in the anonymous namespace are the only code that touches them, so moving the state into real members later is easy.

An overlay child widget on the viewport would be another way to hold and show the text. I decide against it because the paint code compares the event's region with the whole viewport to decide whether a pending paint has been satisfied. Qt subtracts opaque children from a parent's paint region, so an opaque overlay could make that comparison fail for as long as it is visible. Drawing inside paintEvent avoids the issue, and a partial paint for a caret blink redraws the composition correctly as well.

I store the text as CP932 instead of UTF-16. In that encoding a half-width character is one byte and a full-width one is two, which matches the number of cells each of them takes on the terminal. Column arithmetic then reduces to byte counts. It also shows what would really be sent: Utf8ToCp932 turns a character that has no CP932 form into '?', so the user sees the substitution before committing instead of afterwards.

For drawing I build a blank row of kColumns bytes, place the composition at its column, and give it to drawRow, the same helper that the screen rows go through. Full-width characters are therefore placed by the same rules as the rest of the terminal. The cells underneath are first filled with the background colour, since DecodeRow leaves blanks out and old text would otherwise show through any space in the composition. A one-pixel line along the bottom of the cells marks the text as unfinished.

The right margin needs care. With the caret in column 79 and a two-byte composition, drawing from the caret would run past the row. The new code takes the smaller of the cursor column and kColumns - 1 minus the text length, which gives 77 here. The text fills columns 77 and 78, and the caret keeps column 79. I prefer sliding left to wrapping, because the prompt is often on the last visible row and a wrapped line would fall below the window.

For the same reason the text is cut to kColumns - 1 bytes with CutCp932, which does not split a two-byte character. A composition longer than 79 cells shows its beginning only, and the cursor is limited to the end of what is shown. That affects the display alone: the commit string goes to view_.OnText exactly as before, at its full length.

The input method can place its cursor inside the preedit through a Cursor attribute, whose start counts UTF-16 units. I convert the part of the string before that position and use its byte length as the cell offset, so a cursor after the first character of "にほ" lands two cells in. A Cursor attribute with length 0 means the cursor is hidden, and CaretRect then returns an empty rectangle. Without such an attribute the cursor goes to the end of the text. When the preedit is empty the attributes are ignored, so a closing event cannot leave the terminal without its caret.

CaretRect and the ImCursorRectangle query both add the same cell shift multiplied by charWidth. Without a composition that shift is 0 and both return what they return today. With one, a candidate window that follows the rectangle appears at the cursor the user is looking at. After a change I call updateMicroFocus for that single query, because the input method otherwise has no reason to ask for the rectangle again.

Repaints go through RequestRepaint, so composing while the controller is sending output stays subject to the same limit on paints per frame. The setter reports whether anything changed, and only a change requests a paint. An ordinary commit with no preceding composition therefore causes no additional paint, which matters if existing tests count paints. In the handler the composition is updated before the commit is passed on, so caret updates triggered by OnText are already computed without the old text.

Loss of focus also clears the composition. An input method may drop its state at that moment without sending a closing event, and the stale text would then remain on the screen. If it does keep the composition alive, its next event carries the whole preedit again and restores the display. The clearing happens before SyncScrollBarsAndCaret, so the pending whole-view paint removes both the text and the caret.

Two limits remain. The composition is drawn only when model.Caret() reports a shown caret, because otherwise there is no valid position for it; this is probably the case while the user is scrolled back in the history. Clause formatting from the input method is not reproduced either, and the whole composition gets a single underline. Neither affects what is typed.

A test should send a preedit event and check that ImCursorRectangle moves right by four times charWidth for "にほ", that nothing reaches the link, and that an empty event restores the earlier rectangle. It should also cover a caret in column 79 and a Cursor attribute in the middle of the text. A further case should check that a commit clears the composition and still emits InputHandled once. I assume that the caret's x corresponds to cursorColumn and its y to the top of the row; that still has to be confirmed against the display model, and a grab of the viewport would show any mismatch.

@@ -4,6 +4,7 @@
 #include "gui/WindowSettingDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -12,7 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/Menus.h"
 #include "gui/RowCells.h"
@@ -44,6 +47,45 @@
     }
     if (mods == Qt::ShiftModifier && key.key() == Qt::Key_Insert) return kCmdPaste;
     return 0;
+}
+
+// The text an input method is still composing is kept in two dynamic properties of the widget,
+// reached only through SetComposition and CompositionOf.
+constexpr const char* kCompositionText = "compositionText";      // CP932 bytes
+constexpr const char* kCompositionCursor = "compositionCursor";  // bytes before its cursor
+constexpr int kCursorHidden = -1;
+
+// The composition as it lies on the caret's row. In CP932 a character has as many bytes as it
+// covers cells, so bytes count cells here.
+struct Composition {
+    std::string text;        // empty while nothing is being composed
+    int column = 0;          // the column of its first cell
+    int caretShift = 0;      // cells from the terminal's caret to the composition's cursor
+    bool caretShown = true;  // false while the input method hides the cursor
+};
+
+// Keeps the composition; true when it differs from the one kept before.
+bool SetComposition(QObject& widget, const std::string& text, int cursor) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (widget.property(kCompositionText).toByteArray() == bytes &&
+        widget.property(kCompositionCursor).toInt() == cursor)
+        return false;
+    widget.setProperty(kCompositionText, bytes);
+    widget.setProperty(kCompositionCursor, cursor);
+    return true;
+}
+
+Composition CompositionOf(const QObject& widget, int cursorColumn) {
+    Composition composed;
+    composed.text = widget.property(kCompositionText).toByteArray().toStdString();
+    if (composed.text.empty()) return composed;
+    // Near the right margin it moves left, so that it and the caret after it stay on the row.
+    const int length = static_cast<int>(composed.text.size());
+    composed.column = std::min(cursorColumn, kColumns - 1 - length);
+    const int cursor = widget.property(kCompositionCursor).toInt();
+    composed.caretShown = cursor != kCursorHidden;
+    composed.caretShift = composed.column - cursorColumn + std::max(0, cursor);
+    return composed;
 }
 
 ScrollAction ToScrollAction(int action) {
@@ -171,7 +213,11 @@
     CPelinView& view = const_cast<CPelinView&>(view_);
     const CaretPlacement caret = CDisplayModel(view.Document(), view).Caret();
     if (!caret.shown || !hasFocus()) return {};
-    return QRect(caret.x, caret.y, caret.width, caret.height);
+    // While text is being composed the caret stands at the cursor inside that text.
+    const CPelinDoc& doc = view.Document();
+    const Composition composed = CompositionOf(*this, doc.cursorColumn);
+    if (!composed.caretShown) return {};
+    return QRect(caret.x + composed.caretShift * doc.charWidth, caret.y, caret.width, caret.height);
 }
 
 void CTerminalWidget::RestartCaretBlink() {
@@ -257,6 +303,19 @@
         painter.restore();
     }
 
+    // Text still being composed covers the cells it would take once typed, underlined.
+    const CaretPlacement placement = model.Caret();
+    const Composition composed = CompositionOf(*this, doc.cursorColumn);
+    if (placement.shown && !composed.text.empty()) {
+        std::string row(kColumns, ' ');
+        row.replace(composed.column, composed.text.size(), composed.text);
+        const int left = originX + composed.column * cw;
+        const int width = static_cast<int>(composed.text.size()) * cw;
+        painter.fillRect(QRect(left, placement.y, width, ch), background);
+        drawRow(reinterpret_cast<const uint8_t*>(row.data()), placement.y);
+        painter.fillRect(QRect(left, placement.y + ch - 1, width, 1), ColorFromStored(doc.textColor));
+    }
+
     const QRect caret = CaretRect();
     if (wholeView && caret != lastCaret_) {
         // This paint draws the caret where it now is: no further paint for its move.
@@ -324,6 +383,20 @@
 }
 
 void CTerminalWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // The unfinished text is only shown; what is committed is typed.
+    const QString preedit = event->preeditString();
+    const std::string composed = CutCp932(Utf8ToCp932(preedit.toStdString()), kColumns - 1);
+    const int length = static_cast<int>(composed.size());
+    int cursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor || composed.empty()) continue;
+        const std::string before = Utf8ToCp932(preedit.left(attribute.start).toStdString());
+        cursor = attribute.length == 0 ? kCursorHidden : std::min(static_cast<int>(before.size()), length);
+    }
+    if (SetComposition(*this, composed, cursor)) {
+        RequestRepaint();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     if (!event->commitString().isEmpty()) {
         view_.OnText(event->commitString().toStdString());
         emit InputHandled();
@@ -337,7 +410,9 @@
         case Qt::ImCursorRectangle: {
             CPelinView& view = const_cast<CPelinView&>(view_);
             const CaretPlacement caret = CDisplayModel(view.Document(), view).Caret();
-            return QRect(caret.x, caret.y, std::max(1, caret.width), caret.height);
+            const CPelinDoc& doc = view.Document();
+            const int shift = CompositionOf(*this, doc.cursorColumn).caretShift * doc.charWidth;
+            return QRect(caret.x + shift, caret.y, std::max(1, caret.width), caret.height);
         }
         case Qt::ImFont: return font_;
         default: return QAbstractScrollArea::inputMethodQuery(query);
@@ -352,6 +427,8 @@
 
 void CTerminalWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The input method may drop its composition here without a further event.
+    if (SetComposition(*this, {}, 0)) RequestRepaint();
     view_.OnFocus(false);
     SyncScrollBarsAndCaret();
 }
